The path preset tests compare each preset by its name and joined path text. That text is the same for a preset without digipeaters and for one holding a single empty call, which would put an empty address into frames. The tests should tell these two apart. They should also cover stored path texts with stray commas, repeated marks, SSID 0, lower case and a control character, shipped lines with stray commas or a control character, and multi-entry paths written and read back. A preset that cannot be encoded should be shown not to cost the presets after it.

The `names` helper turns every preset into one string made of its name, an equals sign and `joined()`. The list checks in these tests go through that string, so whatever the string leaves out is invisible to them. That makes the helper the right place to start.

What it leaves out is the number of entries in `path`. `joined()` puts the text forms of the call signs together with commas, so a path with no entries gives an empty text. A path with exactly one entry whose call is empty gives the same empty text. The preset named None in the stored list is expected to read as `None=`, and that expectation holds for either path.

The difference matters to the program. The header of `AX25PathPreset` says that empty pieces are skipped because they would put an empty address into every frame sent with the path. The most natural mistake in a splitter is to return one empty piece for an empty text, and that is precisely the case the present comparison cannot catch.

I considered listing the entries one by one instead of using `joined()`. That would expose an empty entry too, but the helper would then stop exercising `joined()`, which the current expectations do check. Appending `path.size()` in parentheses keeps everything compared today and adds the missing fact. The entries are separated by commas, so the joined text and the count together settle how the path was divided.

With a concrete value, the stored text with name None and an empty path gives `None=` under the present helper, whether the path holds zero entries or one empty entry. Under the new helper the correct result is `None= (0)`, while a path with one empty call would give `None= (1)` and fail the comparison. The Wide preset goes from `Wide=WIDE1-1,WIDE2-1` to `Wide=WIDE1-1,WIDE2-1 (2)`. Every expectation that goes through `names` has to follow, including the ones for Mine and Shipped.

The second gap is in the path texts themselves. The stored list covers a missing path, a numeric path and an empty one, but each path that decodes is already tidy. I want a table in which a single stored text is read, compared, written back and compared again as parsed JSON. Checking both directions shows what the operator gets and also what remains in the settings after the next save.

For example, a path text of `,WIDE1-1,,WIDE2-1,` contains empty pieces at the start, in the middle and at the end. No present row feeds such a text in. The new row expects it to read as `P=WIDE1-1,WIDE2-1 (2)` and to be written back with the path `WIDE1-1,WIDE2-1`. A text made only of commas should read as `P= (0)` and be written back with an empty path.

The other rows follow from the documented text form of `Callsign`. A trailing asterisk is the repeated mark and belongs to the text form, so it survives the trip. An SSID of 0 counts as none, so `WIDE1-0` reads and is written as `WIDE1`. Lower case stays as given, and the order of the entries stays the sending order.

A control character is a different kind of failure from the ones in the stored list today. A missing or numeric path fails with an exception of the JSON library, whereas a call with a control character throws `ParsingError`. The documented rule is that callers skip presets that throw, whichever exception it is. A reader that catches only the JSON exceptions would let the other one escape, so I put a path ending in `\u0007` into the stored list. The JSON itself is valid, so the failure can only come from the call sign. I also add a path given as a JSON list, which is no text and has to be skipped like the number.

The same concerns apply to the lines of the resource, since the first start is where an operator's list normally comes from. One further row there mixes a path with stray commas, a path with a control character and a path that is a lone comma. The expected result is two presets, `E=WIDE1-1,WIDE2-1 (2)` and `G= (0)`. Having the bad line between two good ones also shows that reading carries on after it.

The write test has an ordering weakness. The preset whose name holds the byte `\xff` is the last one in the list, and only Good comes before it. A writer that gave up at the first preset it cannot encode would store exactly the expected list. With a further preset After behind the bad one, such a writer loses After and fails the check, while one that leaves out only the bad preset passes. After has two entries, so the test covers a longer path as well.

Finally, the presets written from code in these tests have one entry each. I add a round trip with a path of three entries, one whose first entry is marked by `asUsed()`, one built from SSID numbers including 0, and one without entries. The equality operator of the presets ignores names and used marks, so it is not sufficient by itself. I compare the strings from `names` first, then the presets, and then check `used()` on both entries of the marked path.

Nothing in this needs another header or a change in the program. The expectations rest on what `Config`, `AX25PathPreset` and `Callsign` document about themselves. I leave out the case of a stored array in which not one text decodes when defaults are registered, because the documentation can be read either way on whether that counts as having no preset stored.

For failures to be readable, each table row carries a name that goes into `SCOPED_TRACE`, as the resource rows already do. The stored and written values stay complete JSON texts in raw strings, so a row shows exactly what lies in the settings. Comparing the written text as parsed JSON keeps spacing and key order out of the check, as the existing comparison for Wide does.

@@ -39,9 +39,13 @@
 
     static std::vector<std::string> names(const std::vector<AX25PathPreset>& presets) {
         std::vector<std::string> result;
-        // Name and joined path as one text, for example Wide=WIDE1-1,WIDE2-1, so a whole list
-        // compares in one EXPECT_EQ.
-        for (const auto& preset : presets) result.push_back(preset.name.get() + "=" + preset.joined());
+        // Name, joined path and number of path entries as one text, for example
+        // Wide=WIDE1-1,WIDE2-1 (2), so a whole list compares in one EXPECT_EQ. The joined text alone
+        // is the same for a path without entries and for one entry with an empty call.
+        for (const auto& preset : presets) {
+            result.push_back(preset.name.get() + "=" + preset.joined() + " (" +
+                             std::to_string(preset.path.size()) + ")");
+        }
         return result;
     }
 
@@ -61,14 +65,17 @@
                    R"({"name":"Broken","path":)",
                    R"({"name":"No path"})",
                    R"({"name":"Number path","path":5})",
+                   R"({"name":"List path","path":["WIDE1-1","WIDE2-1"]})",
+                   R"({"name":"Control character","path":"WIDE1-1,WIDE2-1\u0007"})",
                    42,
                    R"({"name":"Wide","path":"WIDE1-1,WIDE2-1"})",
                    R"({"name":"None","path":""})",
                });
-    // Broken JSON, a missing path, a numeric path and the integer 42 are skipped; an empty path
-    // still decodes, as None=.
+    // Broken JSON, a missing path, a numeric path, a list as path, a call with a control character
+    // and the integer 42 are skipped; an empty path still decodes, to a path without entries.
     const auto presets = Config::availablePathPresets();
-    EXPECT_EQ(names(presets), (std::vector<std::string>{"Fill-in=WIDE1-1", "Wide=WIDE1-1,WIDE2-1", "None="}));
+    EXPECT_EQ(names(presets),
+              (std::vector<std::string>{"Fill-in=WIDE1-1 (1)", "Wide=WIDE1-1,WIDE2-1 (2)", "None= (0)"}));
 
     Config::setAvailablePathPresets(presets);
     const auto stored = store_.arrayForKey(kPrefAvailablePathPresets);
@@ -88,10 +95,67 @@
     const std::vector<AX25PathPreset> presets{
         AX25PathPreset("Good", {Callsign("WIDE2-1")}),
         AX25PathPreset("Bad \xff name", {Callsign("WIDE1-1")}),
+        AX25PathPreset("After", {Callsign("WIDE1-1"), Callsign("WIDE2-2")}),
     };
     Config::setAvailablePathPresets(presets);
-    // The name holding byte \xff is not UTF-8, so its encoding fails and only Good is stored.
-    EXPECT_EQ(names(Config::availablePathPresets()), (std::vector<std::string>{"Good=WIDE2-1"}));
+    // The name holding byte \xff is not UTF-8, so its encoding fails; the presets before and after
+    // it are stored all the same.
+    EXPECT_EQ(names(Config::availablePathPresets()),
+              (std::vector<std::string>{"Good=WIDE2-1 (1)", "After=WIDE1-1,WIDE2-2 (2)"}));
+}
+
+TEST_F(ConfigPathPresetsTest, AStoredPathIsReadEntryByEntryAndWrittenBackTidy) {
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* read;
+        const char* written;
+    } rows[] = {
+        {"order is kept", R"({"name":"P","path":"WIDE2-1,WIDE1-1"})", "P=WIDE2-1,WIDE1-1 (2)",
+         R"({"name":"P","path":"WIDE2-1,WIDE1-1"})"},
+        {"no entry", R"({"name":"P","path":""})", "P= (0)", R"({"name":"P","path":""})"},
+        {"only commas", R"({"name":"P","path":",,"})", "P= (0)", R"({"name":"P","path":""})"},
+        {"empty pieces around the entries", R"({"name":"P","path":",WIDE1-1,,WIDE2-1,"})",
+         "P=WIDE1-1,WIDE2-1 (2)", R"({"name":"P","path":"WIDE1-1,WIDE2-1"})"},
+        {"repeated mark is kept", R"({"name":"P","path":"WIDE1-1*,WIDE2-1"})", "P=WIDE1-1*,WIDE2-1 (2)",
+         R"({"name":"P","path":"WIDE1-1*,WIDE2-1"})"},
+        {"SSID 0 is no SSID", R"({"name":"P","path":"WIDE1-0,WIDE2-2"})", "P=WIDE1,WIDE2-2 (2)",
+         R"({"name":"P","path":"WIDE1,WIDE2-2"})"},
+        {"lower case is kept", R"({"name":"P","path":"wide1-1"})", "P=wide1-1 (1)",
+         R"({"name":"P","path":"wide1-1"})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        store_.set(kPrefAvailablePathPresets, DefaultsArray{row.stored});
+        const auto presets = Config::availablePathPresets();
+        EXPECT_EQ(names(presets), (std::vector<std::string>{row.read}));
+
+        Config::setAvailablePathPresets(presets);
+        const auto stored = store_.arrayForKey(kPrefAvailablePathPresets);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(*(*stored)[0].get<std::string>()), nlohmann::json::parse(row.written));
+    }
+}
+
+TEST_F(ConfigPathPresetsTest, WrittenPresetsReadBackWithTheSamePaths) {
+    const std::vector<AX25PathPreset> presets{
+        AX25PathPreset("Three", {Callsign("WIDE1-1"), Callsign("WIDE2-1"), Callsign("WIDE2-2")}),
+        AX25PathPreset("Marked", {Callsign("WIDE1-1").asUsed(), Callsign("WIDE2-1")}),
+        AX25PathPreset("Numbers", {Callsign("WIDE2", 2), Callsign("WIDE1", 0)}),
+        AX25PathPreset("None", {}),
+    };
+    Config::setAvailablePathPresets(presets);
+    const auto readBack = Config::availablePathPresets();
+    EXPECT_EQ(names(readBack),
+              (std::vector<std::string>{"Three=WIDE1-1,WIDE2-1,WIDE2-2 (3)", "Marked=WIDE1-1*,WIDE2-1 (2)",
+                                        "Numbers=WIDE2-2,WIDE1 (2)", "None= (0)"}));
+    EXPECT_TRUE(readBack == presets);
+    // Equality of presets leaves the repeated marks out, so they are checked on their own.
+    ASSERT_EQ(readBack.size(), 4u);
+    ASSERT_EQ(readBack[1].path.size(), 2u);
+    EXPECT_TRUE(readBack[1].path[0].used());
+    EXPECT_FALSE(readBack[1].path[1].used());
 }
 
 TEST_F(ConfigPathPresetsTest, FirstStartStoresTheResourcePresetsLineByLine) {
@@ -101,10 +165,15 @@
         std::vector<std::string> expected;
     } rows[] = {
         {"blank last line", "{\"name\":\"A\",\"path\":\"WIDE1-1\"}\n{\"name\":\"B\",\"path\":\"WIDE2-2\"}\n",
-         {"A=WIDE1-1", "B=WIDE2-2"}},
+         {"A=WIDE1-1 (1)", "B=WIDE2-2 (1)"}},
         {"malformed and incomplete lines",
          "{\"name\":\"A\",\"path\":\"WIDE1-1\"}\nnot json\n{\"name\":\"C\"}\n\n{\"name\":\"D\",\"path\":\"\"}",
-         {"A=WIDE1-1", "D="}},
+         {"A=WIDE1-1 (1)", "D= (0)"}},
+        {"stray commas and a control character in the paths",
+         "{\"name\":\"E\",\"path\":\",WIDE1-1,,WIDE2-1,\"}\n"
+         "{\"name\":\"F\",\"path\":\"WIDE1-1\\u0007\"}\n"
+         "{\"name\":\"G\",\"path\":\",\"}\n",
+         {"E=WIDE1-1,WIDE2-1 (2)", "G= (0)"}},
         {"nothing decodes: stored empty", "junk\n", {}},
     };
     for (const auto& row : rows) {
@@ -124,13 +193,13 @@
     Config::setAvailablePathPresets({AX25PathPreset("Mine", {Callsign("WIDE3-3")})});
     Config::registerDefaults(shipped);
     // A non-empty stored list wins over the resource.
-    EXPECT_EQ(names(Config::availablePathPresets()), (std::vector<std::string>{"Mine=WIDE3-3"}));
+    EXPECT_EQ(names(Config::availablePathPresets()), (std::vector<std::string>{"Mine=WIDE3-3 (1)"}));
 
     // The operator deletes every preset; the next start brings the shipped ones back.
     Config::setAvailablePathPresets({});
     Config::registerDefaults(shipped);
     // An empty list counts as no presets, so the next registration refills it from the resource.
-    EXPECT_EQ(names(Config::availablePathPresets()), (std::vector<std::string>{"Shipped=WIDE1-1"}));
+    EXPECT_EQ(names(Config::availablePathPresets()), (std::vector<std::string>{"Shipped=WIDE1-1 (1)"}));
 }
 
 TEST_F(ConfigPathPresetsTest, AMissingOrUnreadableResourceIsLoggedAndLeavesTheListAlone) {
